Counting the kanji-coloured pixels in the editor window screenshot is needlessly slow. The test looks up and compares a full colour object for each pixel, so the cost grows with the window's area and is worst in unoptimised builds. Make the count cheap while it still gives the same number for an opaque colour, and pin down which pixels count with a small case of its own.

After the window is grabbed, the test walks the whole screenshot with two nested loops. For every pixel it calls `shot.pixelColor(x, y)`, builds a fresh `QColor(0, 0, 160)` and compares the two. `pixelColor` is a general accessor: each call checks the coordinates, branches on the image format and builds a `QColor`, and for a premultiplied format it also has to undo the premultiplication. For a 1000 by 600 screenshot that is 600,000 such calls, just to answer a question about one fixed 32-bit value.

I want the format handled once for the whole image and the comparison done on plain integers. `CountPixels` converts the image to `Format_ARGB32`, takes the wanted colour as a `QRgb`, and runs `std::count` over each scan line. For the same 1000 by 600 image that means one conversion and 600 row scans. If the grab arrives in another format, the conversion costs a temporary image of four bytes per pixel, about 2.4 MB here, which is a fair price. Reading the scan lines of `shot` directly would avoid the copy, but it would tie the test to whatever format the platform's pixmap happens to produce. Stopping as soon as 500 is passed would also be quicker on success, but I prefer to keep the full count, so that the variable still means what its name says.

The result has to stay the same. `QColor` equality includes alpha, and `QColor(0, 0, 160)` is opaque, so the present loop ignores a translucent pixel of the same blue. I therefore choose `Format_ARGB32` and compare against `Colour.rgba()`, which carries alpha 255; masking alpha away would count more than today. Converting an opaque premultiplied pixel leaves its channels untouched, and an image without alpha becomes fully opaque, so ordinary 8-bit screenshots give the same number. Each row is scanned for `width()` values only, so any padding at the end of a scan line is never read.

The existing check, more than 500 pixels, is too loose to reveal a small counting error, so the helper needs an exact case. I use a white 3 by 2 premultiplied image with two pixels of (0, 0, 160), one in the first column and one in the last, one pixel of (0, 0, 161), and one of (0, 0, 160) at alpha 128. The present loop would give 2 for it, and the row scan gives 2 as well. Counting the near shade as well would give 3, and missing the last column would give 1.

The `EXPECT_GT` check and its limit of 500 stay as they are, and so does the optional saving of the picture, which still uses the unconverted `shot`. The remark about smoothed edges remains true, because a blended shade is a different `QRgb` value. `<algorithm>` and `QImage` probably already serve the file, so I expect no new header.

@@ -39,6 +39,30 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// Counts the pixels of exactly this opaque colour. The image is brought to one 32-bit format first,
+// so that whole rows are compared as plain numbers without making a QColor for every pixel.
+int CountPixels(const QImage& Shot, const QColor& Colour) {
+    const QImage pixels = Shot.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = Colour.rgba();
+    qsizetype count = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        count += std::count(row, row + pixels.width(), wanted);
+    }
+    return static_cast<int>(count);
+}
+
+TEST(CountPixels, TakesOnlyTheExactOpaqueColour) {
+    QImage image(3, 2, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    // One match in the first column and one in the last, then a near shade and a translucent pixel.
+    image.setPixelColor(0, 0, QColor(0, 0, 160));
+    image.setPixelColor(2, 1, QColor(0, 0, 160));
+    image.setPixelColor(1, 0, QColor(0, 0, 161));
+    image.setPixelColor(1, 1, QColor(0, 0, 160, 128));
+    EXPECT_EQ(CountPixels(image, QColor(0, 0, 160)), 2);
+}
+
 TEST(EditorWindow, ShowsTheSampleWithItsEncodingAndSavesItUnchanged) {
     InitializeEngine();
     // A copy of its own: another test holding the sample open must not change how this one opens.
@@ -69,12 +93,8 @@
     // The picture is stored only when the variable names a folder; the checks do not depend on it.
     if (const QString dir = qEnvironmentVariable("QUILLET_SCREENSHOT_DIR"); !dir.isEmpty())
         shot.save(dir + QStringLiteral("/editor-window.png"));
-    // Only pixels of exactly this colour count, each comparison adding 0 or 1. Smoothed edges in
-    // other shades add nothing.
-    int kanjiPixels = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            kanjiPixels += shot.pixelColor(x, y) == QColor(0, 0, 160);
+    // Only pixels of exactly this colour count. Smoothed edges in other shades add nothing.
+    const int kanjiPixels = CountPixels(shot, QColor(0, 0, 160));
     EXPECT_GT(kanjiPixels, 500);
 
     editor->FLockMode = TMorvaEditorSP::kNoLock; // the sample stays as it is: saved under a copy
